Reading an unpacked collection directory can lose report data and still come back as complete. A report that exists but cannot be opened is skipped, a read error or a file that shrinks ends its report early, and a failed directory listing drops copied logs, all without a word. A summary built from that looks whole when it is not. Such a read should be marked as stopped, with the first problem described, the further ones counted and the remaining reports still read. Missing names, links and files that are not regular should stay silently skipped.

I start from what `readDirectory` promises its caller. It returns a `ReadResult` whose status is `kComplete` by default, and the summary code in `fleet.cc` hands it the same `builder` as sink that it uses for archives. A complete status should therefore mean that the sink received what the directory holds. At present the function can break that promise in several places, and in none of them does it touch the status.

The first place is the open. The loop calls `openat` and goes on to the next name whenever `fd` is empty. That is right for a fixed name that does not exist, because a collection need not contain every report. It is wrong for a file that exists but gives `EACCES` or `EMFILE`, because the same `continue` hides it. The line after it has a similar flaw, since a failing `fstat` and a file that is not regular share one condition and both are skipped silently.

The second place is the read loop. It retries on `EINTR` and then breaks on `got <= 0`, which treats a read error such as `EIO` like an early end of file. The existing comment even says that the sink gets fewer bytes than the file's size with no error. `sink.end()` then closes the report normally, so nothing tells a cut report from a whole one.

The third place is the listing that finds the copied logs. If `fcntl` or `fdopendir` fails, `d` is null, the `while (d)` loop never runs, and only the fixed names are read. If `readdir` fails midway, its null result looks exactly like the end of the directory, because `errno` is not examined. In both cases logs go missing from the result without a trace.

A concrete input shows the effect. Take a directory with a `daemon.txt` of 5 bytes that the user may not read and a readable `network.txt` of 7 bytes. Under the present lines the result has 1 member, 7 bytes, status `kComplete` and no reason. Under the new lines the members and bytes are the same, but the status is `kStopped` and the reason is `reading incomplete: cannot open "daemon.txt": Permission denied`, given the usual C locale text for `EACCES`.

The obvious alternative is to return at the first failure, as the limit check does. I decide against it because the files in a directory are independent of each other. A damaged compressed stream makes everything after the damage suspect, but an unreadable `daemon.txt` says nothing about `network.txt`. Stopping there would turn one lost report into many. The listing already follows this idea, since its comment says that too many entries mark the read stopped while the names found so far are still read.

Going on means that there can be more than one problem, and `ReadResult` has one string for the reason. Joining all messages could make that string very long when thousands of logs share one cause. I therefore keep the first problem in words and only count the later ones, in a small class called `Losses`. With three unreadable files the reason names the first one and ends in ` (and 2 more)`. The header stays as it is, because `kStopped` and `stopped` can carry this already.

The open needs care to separate a loss from a legitimate skip. `openat` uses `O_NOFOLLOW`, so a symbolic link fails to open, and a socket fails as well, yet neither is a report we want. Matching `errno` values one by one would be fragile, because a directory or a FIFO without read permission also gives `EACCES`. Instead, `openReport` passes over `ENOENT` at once and otherwise calls `fstatat` with `AT_SYMLINK_NOFOLLOW`. If the name turns out to be something other than a regular file, it is skipped as today. If it is a regular file, the original `openat` error is recorded.

There remains the case where `fstatat` fails too. If it fails with `ENOENT`, the file has vanished in between and there is nothing to report. Any other failure is recorded, for example in a directory that may be listed but not searched, where every `openat` gives `EACCES`. We cannot then tell which fixed names exist, so each of them counts as one problem. The count may include names that were never there, but a stopped result is much closer to the truth than a complete read of nothing.

For the read loop, `readReport` separates the two outcomes that share a branch today. A negative result is recorded with its error and the position reached, and a zero result while bytes are still expected is recorded as an early end. If a file had 100 bytes at `fstat` and is cut to 40 before it is read, the sink gets 40 bytes under both versions. The new result adds `"daemon.log" ended after 40 of 100 bytes`. A file that grows is still read only up to its earlier size and is no loss, since that bound is deliberate.

The sink protocol does not change. `sink.begin` is still called before the data and `sink.end` after it, also when the read fails partway, so the builder never sees an open report. Bytes that arrived before an error are still delivered and still added to `r.bytes`. A file that could not be opened is not added to `r.members`, because that counter is raised only after a successful open.

In the listing, `errno` has to be cleared directly before each `readdir`, because the call leaves it alone at the normal end and the work on the previous entry may have set it. I also save `errno` before building a message or closing the duplicate descriptor, since either could overwrite it. The descriptor is still closed when `fdopendir` fails.

The size limit needs one decision. When it is crossed, the function returns early with its own text, and losses found before that point must not vanish. `Losses::report` therefore keeps a reason that is already set and appends the first problem after a semicolon. Without any loss it returns at once, so the limit text and a clean result come out exactly as they do now. The same rule covers a reason left by the entry limit.

Tests should pin down a directory with a regular file of mode 000 next to a readable one, expecting `kStopped`, the file's name in the reason and the readable report in the sink. That test must be skipped when it runs as root, because root can open the file anyway. A second one should hold a dangling link and a FIFO under known names and expect `kComplete`, so that the skips stay silent. A third can use a sink that truncates the file from its `begin` call, which reaches the early end without any timing. A file of several buffers is not needed for it, because `begin` runs before the first `read`.

@@ -5,7 +5,8 @@
  * itself and counts every output byte, then through Stream, which for files inflates on a worker
  * thread a few pieces ahead, into libarchive by streamRead; Pump walks the members, checks the
  * limits and classifies the names. After the last member the rest of the compressed stream is
- * drained so that a damaged tail is reported.
+ * drained so that a damaged tail is reported. A directory is read file by file: a report that
+ * cannot be opened or read to its end is noted in the result, and the others are still read.
  */
 #include "lan/tools/diagnostics/summary/archive_reader.h"
 
@@ -562,7 +563,85 @@
   return readStream(in, limits, sink);
 }
 
+namespace {
+
+// What a directory read could not deliver. The files of a directory do not depend on each other,
+// so reading goes on after a problem: the first one is kept in words, later ones are counted.
+class Losses {
+ public:
+  void add(const std::string& what) {
+    if (count_++ == 0) first_ = what;
+  }
+  void add(const std::string& what, int err) { add(what + ": " + strerror(err)); }
+
+  // Marks the result stopped if anything was lost. A reason already there, from a limit, stays in
+  // front.
+  void report(ReadResult& r) const {
+    if (count_ == 0) return;
+    r.status = ReadResult::kStopped;
+    r.stopped += (r.stopped.empty() ? "reading incomplete: " : "; ") + first_;
+    if (count_ > 1) r.stopped += " (and " + std::to_string(count_ - 1) + " more)";
+  }
+
+ private:
+  std::string first_;
+  uint64_t count_ = 0;
+};
+
+// Opens one report of the directory and fills st. Returns no descriptor for a missing name, a link
+// or a file that is not regular, and for a report that cannot be opened, which is added to lost.
+UniqueFd openReport(int dir, const std::string& name, struct stat& st, Losses& lost) {
+  // O_NONBLOCK keeps a FIFO from blocking the open.
+  UniqueFd fd(openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd) {
+    int why = errno;
+    if (why == ENOENT) return fd;
+    // Links and sockets fail to open too; only a regular file, or a name that cannot be examined,
+    // is a loss.
+    bool isLoss;
+    if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+      isLoss = S_ISREG(st.st_mode);
+    else
+      isLoss = errno != ENOENT;
+    if (isLoss) lost.add("cannot open \"" + name + "\"", why);
+    return fd;
+  }
+  if (fstat(fd.get(), &st) != 0) {
+    int why = errno;
+    lost.add("cannot examine \"" + name + "\"", why);
+    return UniqueFd();
+  }
+  if (!S_ISREG(st.st_mode)) return UniqueFd();
+  return fd;
+}
+
+// Hands the sink up to size bytes of an opened report and returns how many it got. Fewer than size
+// means a read error or a file that shrank since fstat; both are added to lost.
+uint64_t readReport(int fd, const std::string& name, uint64_t size, std::vector<char>& buf, ReportSink& sink,
+                    Losses& lost) {
+  uint64_t left = size;  // a file that grows is read only as far as it was
+  while (left > 0) {
+    ssize_t got = read(fd, buf.data(), std::min<uint64_t>(buf.size(), left));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      int why = errno;
+      std::string where = " after " + std::to_string(size - left) + " of " + std::to_string(size) + " bytes";
+      if (got < 0)
+        lost.add("cannot read \"" + name + "\"" + where, why);
+      else
+        lost.add("\"" + name + "\" ended" + where);
+      break;
+    }
+    left -= static_cast<uint64_t>(got);
+    sink.data(buf.data(), static_cast<size_t>(got));
+  }
+  return size - left;
+}
+
+}  // namespace
+
 ReadResult readDirectory(const char* path, const ReadLimits& limits, ReportSink& sink) {
+  Losses lost;
   ReadResult r;
   UniqueFd dir(open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir) {
@@ -578,12 +657,23 @@
     // calls below.
     int dup = fcntl(dir.get(), F_DUPFD_CLOEXEC, 0);
     DIR* d = dup >= 0 ? fdopendir(dup) : nullptr;
-    if (!d && dup >= 0) close(dup);
+    if (!d) {
+      // The fixed names are still read below; only the copied logs stay unknown.
+      int why = errno;
+      if (dup >= 0) close(dup);
+      lost.add("cannot list the directory", why);
+    }
     std::unique_ptr<DIR, Free<closedir>> holder(d);
     uint64_t seen = 0;
     while (d) {
+      // readdir returns null at the end and on an error; only an error sets errno.
+      errno = 0;
       dirent* e = readdir(d);
-      if (!e) break;
+      if (!e) {
+        int why = errno;
+        if (why != 0) lost.add("cannot list the directory after " + std::to_string(seen) + " entries", why);
+        break;
+      }
       // Too many entries marks the read stopped but keeps the names found so far; those files are
       // still read below and the status stays kStopped.
       if (++seen > limits.maxMembers) {
@@ -598,12 +688,10 @@
   std::vector<char> buf(64 << 10);
   uint64_t total = 0;
   for (const auto& n : names) {
-    // Missing names, links and files that are not regular are skipped without counting; O_NONBLOCK
-    // keeps a FIFO from blocking the open.
-    UniqueFd fd(openat(dir.get(), n.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    // Only regular files that could be opened count as members.
+    struct stat st;
+    UniqueFd fd = openReport(dir.get(), n, st, lost);
     if (!fd) continue;
-    struct stat st;
-    if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     ++r.members;
     // By the short-circuit, total grows only for a file within maxMemberBytes; the file that goes
     // over is counted in members but never reaches the sink.
@@ -611,24 +699,17 @@
         (total += static_cast<uint64_t>(st.st_size)) > limits.maxTotalBytes) {
       r.status = ReadResult::kStopped;
       r.stopped = "reading stopped at \"" + n + "\" of " + std::to_string(st.st_size) + " bytes: over the limit";
+      lost.report(r);
       return r;
     }
     std::string base;
     ReportKind kind = classifyMember(std::string(kTop) + n, base);
     sink.begin(kind, base);
-    uint64_t left = static_cast<uint64_t>(st.st_size);  // a file that grows is read only as far as it was
-    while (left > 0) {
-      ssize_t got = read(fd.get(), buf.data(), std::min<uint64_t>(buf.size(), left));
-      if (got < 0 && errno == EINTR) continue;
-      // Zero means the file shrank since fstat; the sink then gets fewer bytes than its size, with
-      // no error.
-      if (got <= 0) break;
-      left -= static_cast<uint64_t>(got);
-      r.bytes += static_cast<uint64_t>(got);
-      sink.data(buf.data(), static_cast<size_t>(got));
-    }
+    r.bytes += readReport(fd.get(), n, static_cast<uint64_t>(st.st_size), buf, sink, lost);
+    // Each begin gets an end, also when the report was cut short.
     sink.end();
   }
+  lost.report(r);
   return r;
 }
 
